Asking FormatMemo whether it holds layouts, a model or a pass outcome for a text it has never met currently stores an empty entry for that text. When the memo is full, the oldest text loses its place, and its results have to be worked out again. These questions should be answerable without changing what the memo holds, and their answers should stay the same.

The methods `layouts`, `modelled` and `pass_outcome` are questions: each reports what is already known about a text. All three start from `entry(text)`, though, and `entry` is a find-or-add function. For an unknown text it pushes a blank `Entry`, and when `entries_.size() == kTexts` it first erases `entries_.begin()`. With room for only 4 texts, a question with a negative answer can therefore discard finished work and leave a slot with nothing in it.

Suppose the memo holds A, B, C and D, in that order, and a caller asks `layouts(E, tree)`. Today A is erased, a blank E is appended, `e.tree` is null and the result is `nullptr`. The memo now holds B, C, D and an empty E. If A is needed next, it probably has to be parsed again. That gives a new tree object, so someone who still holds the earlier tree of A fails the `&**e.tree != &tree` comparison and gets no layouts either. With a lookup that does not add, the same call still returns `nullptr`, but the memo keeps A, B, C and D. Likewise, `pass_outcome(E, mode)` returns null both before and after the change, and A now survives the question.

I separate the search from the insertion. A small `find_entry` helper returns a pointer to the matching entry or null, the three questions use it directly, and `entry` calls it before falling through to its existing erase and append. That leaves one text comparison loop in the file. `Entry` is a private nested type and the class declaration has to stay as it is, so the helper is a file-local template over the container and takes its return type from `value_type`. I considered evicting blank entries first, but that would still let a question modify the memo and would complicate the simple oldest-first rule. Moving an entry to the back whenever it is used would change which text is the oldest, and nothing here calls for that.

The null case needs care in each question. `layouts` and `modelled` gain `!e` at the front of their existing condition, so a missing entry gives the same result as an entry without a tree. `pass_outcome` returns `nullptr` explicitly. For a text that is held, the same entry is found and the same fields are read. The format passes ask `pass_outcome` about the current text and may go on to work on it. In that case the text should take its slot when a result is first stored, so an older text can still be displaced, but only for real work. I also have to reword the comment above `entry`, because the linear search moves out of it and pointers from the helper are invalidated by an erase just like references.

A test should parse four texts, keep their tree pointers, and put all three questions to a fifth text, expecting null, false and null. Parsing the first text again should then return the same tree pointer as before. A second check should parse a fifth text and confirm that the oldest one still gives way.

@@ -33,12 +33,25 @@
   return std::make_shared<const FormatMemo::Tree>(parse_for_formatting(fragment));
 }
 
-// A linear search by text; when kTexts (4) entries are held, the oldest is erased first, which
-// shifts the vector and invalidates references from earlier entry calls.
+namespace {
+
+// The entry that holds `text`, or null, by a linear search. Looking adds nothing, so asking about
+// a text that the memo does not hold costs no other text its place.
+template <typename Entries>
+typename Entries::value_type* find_entry(Entries& entries, std::string_view text) {
+  for (auto& e : entries) {
+    if (e.text == text) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The entry of `text`, added when it is new; when kTexts (4) entries are held, the oldest is
+// erased first, which shifts the vector and invalidates references and pointers from earlier
+// entry and find_entry calls.
 FormatMemo::Entry& FormatMemo::entry(std::string_view text) {
-  for (Entry& e : entries_) {
-    if (e.text == text) return e;
-  }
+  if (Entry* held = find_entry(entries_, text)) return *held;
   if (entries_.size() == kTexts) entries_.erase(entries_.begin());
   entries_.push_back(Entry{std::string(text), nullptr, nullptr, {}, {}});
   return entries_.back();
@@ -55,17 +68,17 @@
 }
 
 LayoutCache* FormatMemo::layouts(std::string_view text, const syntax_tree::Template& tree) {
-  Entry& e = entry(text);
+  const Entry* e = find_entry(entries_, text);
   // Layouts are handed out only for the very tree object this entry parsed, and only when that
   // parse succeeded.
-  if (!e.tree || !*e.tree || &**e.tree != &tree) return nullptr;
-  return e.layouts.get();
+  if (!e || !e->tree || !*e->tree || &**e->tree != &tree) return nullptr;
+  return e->layouts.get();
 }
 
 bool FormatMemo::modelled(std::string_view text, const syntax_tree::Template& tree) {
-  Entry& e = entry(text);
-  if (!e.tree || !*e.tree || &**e.tree != &tree) return false;
-  for (const auto& model : e.models) {
+  const Entry* e = find_entry(entries_, text);
+  if (!e || !e->tree || !*e->tree || &**e->tree != &tree) return false;
+  for (const auto& model : e->models) {
     if (model && *model) return true;
   }
   return false;
@@ -86,7 +99,9 @@
 
 std::shared_ptr<const FormatMemo::PassOutcome> FormatMemo::pass_outcome(std::string_view text,
                                                                        ColumnMode mode) {
-  return entry(text).passes[static_cast<size_t>(mode)];
+  const Entry* e = find_entry(entries_, text);
+  if (!e) return nullptr;
+  return e->passes[static_cast<size_t>(mode)];
 }
 
 void FormatMemo::keep_pass_outcome(std::string_view text, ColumnMode mode,
